The fuzz play covers only part of what a host can switch on and hold. The seven switches it sets besides the save slots come all together or not at all, and the other comforts, such as turning figures, retrying a defeat or the menu opacity, are never set. It keeps a message history, yet no press can hold History, Dash or the gamepad mark. Let an input choose each comfort by itself, as well as the slot count and the opacity, and hold those keys. Inputs that leave the layout byte's unused top bit clear must play as they do now.

The play is steered by two things besides the replaced file: the layout byte and the press bytes. Bit 2 of the layout byte calls ComfortShop, ComfortEquipment, ComfortBattle, ShowItemHelp, ShowMagicHelp, ShowSavePreview and KeepHistory, and then SetSaveSlots(8). That is one fixed combination, so a fault that needs the battle comfort without the item help, or six save slots instead of eight, cannot be found.

The Game class offers more than this block uses. SmoothCharacterWalk, PlaceEventsFirst, HealOnLevelUp, RetryDefeat, CancelIsNo, MarkMessageWait, FaceWalkingDirection, TurnToPlayer and OverlayMenu are public switches that a host may set, and the block calls none of them. The code behind them therefore probably runs in this fuzzer only with the switch off.

The keys have a matching gap. The press function fills the four directions, Confirm, Cancel and Shift from one byte, and all eight bits of that byte are spoken for, because bits 5 and 6 give the hold time. The Input struct also has Dash, Controller and History, which stay false. The awkward result is that KeepHistory is switched on while no input can ever press the button that opens the history.

Both gaps need more input bytes, and the real constraint is how to add them without changing what existing inputs mean. A fuzz corpus is only worth keeping if its entries still reach the code they were kept for. If every press became two bytes, each old entry would be read out of step from its first press on. The layout byte, however, has bit 7 unused: the header comment describes bits 0 to 6, and nothing in the parsing tests the top bit. I make that bit select a wide form and read the extra bytes only there.

In the wide form a word of comfort bits and one more byte follow the layout byte, ahead of the length. I place them there rather than after the file's bytes so that they stay at a fixed offset, which lets a mutation of the file's length leave the comforts alone. The presses become pairs, the second byte carrying Dash in bit 0, History in bit 1 and Controller in bit 2.

For the switches I use a table of pointers to Game's member functions, indexed by bit. Fifteen of the setters take no argument and return nothing, so they share one type, and a loop replaces what would otherwise be fifteen conditions. SetComforts could set everything at once from a Comforts record, but the present block goes through the individual setters, and I prefer to keep exercising those. A static_assert holds the table to the sixteen bits of its word, so a switch that no bit could reach fails the build.

The seven switches of the present block come first in the table, which makes the old meaning of bit 2 the mask 0x7f together with MaxSaveSlots, which is 8. The setters that are defined in the class only assign one flag each, so calling them in table order instead of the block's order makes no difference. When bit 2 and bit 7 are both set, the usual seven are added to the chosen ones and the slot count is 8, so bit 2 means the same in both forms.

The two setters with a value share the third byte. Its low four bits, taken modulo 5, are added to SaveSlots and give a count from 4 to 8. Its high four bits give the opacity in fifteenths, and OverlayMenu is called only when they are not zero, so the plain menu remains reachable. I keep both values in an ordinary range because the header comment for SetComforts implies that the setters already bound them; spending inputs on values outside that range would add little.

Controller needs more care than the other two keys. The Input struct describes it as telling that the last fresh press came from a gamepad, so it is a state that outlasts the press. The loop passes an empty Input both on the frame after each press and during fixed waits, which would make the mark flicker off in a way no host produces. I therefore keep one idle Input across the loop, with nothing held, that takes over Controller from the latest press. In the old form Controller is never set, so the idle Input equals the empty one used today.

While I am at the parsing, the length is built from two calls of in.byte() in one expression joined by the bitwise or. C++ does not say which of the two calls runs first, so in principle the low and high bytes could swap between compilers. I need the same kind of word for the comfort bits, so I give Reader a word method that reads the low byte first as a separate statement, and use it for both. With left-to-right evaluation, which is what the expression evidently intends, the length is unchanged.

Take an input that starts with the bytes 0x00, 0x80, 0x40, 0x20, 0x83. Today 0x00 selects no file, bit 7 of 0x80 is ignored, and 0x40 and 0x20 become a length of 0x2040, or 8256 bytes, which the Reader cuts to whatever is left. In the wide form the same two bytes are the comfort word 0x2040, whose bits 6 and 13 switch on KeepHistory and FaceWalkingDirection. The byte 0x83 then gives 7 save slots, from 4 plus 3, and an opacity of 8/15, and only after it does the length follow.

For the presses, consider the bytes 0x04 and 0x02. Today they are two presses: Up for one frame, then a press in which nothing is held, because bit 2 of 0x02 is clear. In the wide form they are one press that holds Up and History together for one frame, followed by a released frame. If the input ends after the first byte of a pair, byte() returns 0 for the second one, so the press simply has no further keys and no special case is needed.

The bounds stay as they are. A pair still spends between one and four held frames plus one released frame against the limit of 120, and fixed waits still have their own limit of 600. An input of a given size thus gives about half as many presses in the wide form, which is acceptable because the frame limit soon ends a play with many presses anyway. Some of the new switches may cost extra time per input, the turning one perhaps, since it seems to hash the work; that still has to be checked by watching the execution rate.

I add no assertion on the play's outcome, since the target's check is that nothing faults under the sanitizers. What a replay of kept inputs should confirm is that entries with bit 7 clear take the same path as before, with and without bit 2. New seeds worth keeping would be one that talks to a figure and then presses History with KeepHistory on, one that walks with Dash held, and one that sets the opacity along with bits 3 to 5, so that the frame is composed with it.

@@ -2,8 +2,9 @@
 // the input's: the title menu, the field, the event interpreter, the menus, the shop, the inn, battles on
 // the enemy records and the save list. Input: the file (0 for none, else one of files below), a layout
 // byte (bit 0: taken as it is, else padded or cut to the file's own length; bit 1: a second save; bit 2:
-// the comforts; bits 3-5 all set: the frame composed; bit 6: an encounter at the first step), a u16
-// length and the file's bytes, then the presses, one a byte (see press).
+// the usual comforts; bits 3-5 all set: the frame composed; bit 6: an encounter at the first step; bit 7:
+// the wide form), in the wide form a u16 of comforts and a byte of slots and opacity (see readComforts),
+// a u16 length and the file's bytes, then the presses, one a byte or, in the wide form, two (see press).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +33,11 @@
   const std::uint8_t* p;
   size_t n;
   int byte() { return n == 0 ? 0 : (n--, *p++); }
+  // Two bytes, the low one first.
+  int word() {
+    const int low = byte();
+    return low | byte() << 8;
+  }
   base::Bytes take(size_t want) {
     const size_t got = want < n ? want : n;
     base::Bytes out(p, p + got);
@@ -40,6 +46,34 @@
     return out;
   }
 };
+
+using comfortSwitch = void (classic::Game::*)();
+
+// The comfort switches without a value, each at the bit of the wide form's word that sets it. New ones go
+// at the end, so that the inputs kept so far still mean the same.
+constexpr comfortSwitch comforts[] = {
+    // The usual ones, which bit 2 of the layout sets together.
+    &classic::Game::ComfortShop,
+    &classic::Game::ComfortEquipment,
+    &classic::Game::ComfortBattle,
+    &classic::Game::ShowItemHelp,
+    &classic::Game::ShowMagicHelp,
+    &classic::Game::ShowSavePreview,
+    &classic::Game::KeepHistory,
+    // Those that only the wide form reaches.
+    &classic::Game::SmoothCharacterWalk,
+    &classic::Game::PlaceEventsFirst,
+    &classic::Game::HealOnLevelUp,
+    &classic::Game::RetryDefeat,
+    &classic::Game::CancelIsNo,
+    &classic::Game::MarkMessageWait,
+    &classic::Game::FaceWalkingDirection,
+    &classic::Game::TurnToPlayer,
+};
+static_assert(std::size(comforts) <= 16);
+
+// The bits of the usual comforts: the first seven.
+constexpr int usualComforts = 0x7f;
 
 struct workFile {
   const char* name;
@@ -59,7 +93,9 @@
 
 // Bits 0-1 a direction, held when bit 2 is set; bit 3 Confirm, bit 4 Cancel; bits 5-6 hold the keys
 // for one to four frames; bit 7 Shift. A frame with nothing held follows, as waits for a release need.
-classic::Input press(int b) {
+// more is the second byte of a press in the wide form, else 0: bit 0 Dash, bit 1 History, bit 2 the press
+// made on a gamepad.
+classic::Input press(int b, int more) {
   classic::Input in;
   if ((b & 4) != 0) {
     in.Up = (b & 3) == 0;
@@ -70,6 +106,9 @@
   in.Confirm = (b & 8) != 0;
   in.Cancel = (b & 16) != 0;
   in.Shift = (b & 128) != 0;
+  in.Dash = (more & 1) != 0;
+  in.History = (more & 2) != 0;
+  in.Controller = (more & 4) != 0;
   return in;
 }
 
@@ -103,6 +142,40 @@
   }
 };
 
+// The comforts that an input asks for.
+struct comfortChoice {
+  int switches = 0;  // a bit for each of comforts
+  int slots = 0;     // save slots; 0: left as they are
+  int opacity = 0;   // the menus' opacity in fifteenths; 0: left as it is
+};
+
+// The wide form's comforts: a word of switches, then a byte whose bits 0-3 give the save slots, from
+// SaveSlots to MaxSaveSlots, and whose bits 4-7 the opacity. Bit 2 of the layout adds the usual switches
+// and all the slots in either form.
+comfortChoice readComforts(Reader& in, int layout) {
+  comfortChoice choice;
+  if ((layout & 0x80) != 0) {
+    choice.switches = in.word();
+    const int values = in.byte();
+    choice.slots = classic::SaveSlots + (values & 15) % (classic::MaxSaveSlots - classic::SaveSlots + 1);
+    choice.opacity = values >> 4;
+  }
+  if ((layout & 4) != 0) {
+    choice.switches |= usualComforts;
+    choice.slots = classic::MaxSaveSlots;
+  }
+  return choice;
+}
+
+// Before the first Update, as a host sets them.
+void setComforts(classic::Game& game, const comfortChoice& choice) {
+  for (size_t i = 0; i < std::size(comforts); i++) {
+    if ((choice.switches >> i & 1) != 0) (game.*comforts[i])();
+  }
+  if (choice.slots != 0) game.SetSaveSlots(choice.slots);
+  if (choice.opacity != 0) game.OverlayMenu(choice.opacity / 15.0);
+}
+
 // As classic::New starts a play, with the plain tiles.
 std::unique_ptr<classic::Game> start(base::ViewPtr work, std::shared_ptr<classic::Saves> saves,
                                      const plainWork& plain, base::Rand random, bool firstStepFights) {
@@ -128,7 +201,9 @@
   Reader in{data, size};
   const int chosen = in.byte() % static_cast<int>(std::size(files) + 1);
   const int layout = in.byte();
-  const size_t length = static_cast<size_t>(in.byte()) | static_cast<size_t>(in.byte()) << 8;
+  const bool wide = (layout & 0x80) != 0;
+  const comfortChoice choice = readComforts(in, layout);
+  const size_t length = static_cast<size_t>(in.word());
   base::Bytes bytes = in.take(length);
 
   auto saves = std::make_shared<classic::datedSaves>();
@@ -151,32 +226,26 @@
   auto made = start(work, saves, plain, random, (layout & 0x40) != 0);
   if (!made) return 0;
   classic::Game& game = *made;
-  if ((layout & 4) != 0) {
-    game.ComfortShop();
-    game.ComfortEquipment();
-    game.ComfortBattle();
-    game.ShowItemHelp();
-    game.ShowMagicHelp();
-    game.ShowSavePreview();
-    game.KeepHistory();
-    game.SetSaveSlots(8);
-  }
+  setComforts(game, choice);
   // Frames are bounded. Those of a fixed wait (fades, pauses, scripted walks) read no keys: they pass with
   // none held and spend no press, up to a bound of their own.
   int frames = 0;
   int waited = 0;
+  // Nothing held; it still tells whether the last press came from a gamepad, as a host's input does.
+  classic::Input idle;
   bool running = true;
   while (running && frames < 120 && in.n > 0) {
     while (running && waited < 600 && classic::engineSide::task(game).inFixedWait()) {
-      running = game.Update(classic::Input{});
+      running = game.Update(idle);
       waited++;
     }
     if (!running) break;
     const int b = in.byte();
-    const classic::Input keys = press(b);
+    const classic::Input keys = press(b, wide ? in.byte() : 0);
+    idle.Controller = keys.Controller;
     for (int held = 0; held <= (b >> 5 & 3) && running; held++, frames++) running = game.Update(keys);
     if (running) {
-      running = game.Update(classic::Input{});
+      running = game.Update(idle);
       frames++;
     }
     (void)game.TakeSounds();
